The wallet card benchmarks assume that every card shows its finished record from the status cache, but nothing confirms it. If the cache stops serving those records, the benchmarks still print ordinary-looking times, only for a different path. Both should instead report an error naming a card whose record is not final, and give no timing. The check itself must stay out of the measured time.

Both benchmarks rest on one assumption: each LiveWalletBubble finds a final record in the status cache when it is constructed. BM_CardsFromTheCache takes its items from messages() and goes straight into the timed loop, and BM_NoticeBurst makes its cards and goes straight on to the notifier. Neither looks at what the cards show. A card without a record in memory turns to the preference store, and while its record can still change it also schedules a fetch. If the cache were seeded under the wrong owner, for example, the benchmarks would time that path and still print a plausible number.

The cards already expose what a check needs. shownJson() gives the record shown, recordKind() gives its kind, and isFinalWalletText() decides whether that text is final. I prefer this to hasLiveRecord(), which only says that some live record is known, and a live record may still be open. Finality is also enough to prove the source, because the message content has no status: a packet without one reads as active and a transfer as pending. I put the check in one helper, requireFinalCards, because both benchmarks need the same condition and the same error.

The check decodes JSON for each card, so it cannot sit inside a timed loop. In BM_NoticeBurst the cards are made before the loop and kept, so checking them there costs no measured time. In BM_CardsFromTheCache the cards live only within an iteration, and pausing the timer in each one would add its own overhead. I therefore make one extra set before the loop, check it and let it go out of scope. The side effect is that any first-use cost of constructing cards now falls in this untimed set, not in the first timed iteration, which suits a benchmark of repeated construction.

Take the card for red packet rp0. When the cache holds its finished record, shownJson() carries the status "finished", isFinalWalletText() returns true, and the benchmark goes on to its loop. When the cache holds nothing for it, the card shows the record from its message, which reads as active. Today the loop runs regardless and a time is reported. With the check, SkipWithError receives "card rp0 shows no final record", the function returns before the loop, and no timing comes out. The helper stops at the first such card, since one is enough to invalidate the result.

The check relies on a card taking a cached record during construction, before any event loop turn. The card's contract says that a record in memory is shown at once, so this should hold. A failed check does not change the exit status, because runMain returns 0 in either case, so a script has to look for the error in the output. To try the check by hand, leaving the cache without an owner should make both benchmarks report the error, while the normal setup should still give times for both.

@@ -96,10 +96,35 @@
     return LiveTransferBubble::forMessage(item);
 }
 
+// Ends the benchmark with an error unless every card shows a final record. The message content has
+// no status and so reads as a record that can still change: a final one must come from the cache.
+// Without it the times would be those of cards that go on to look for their record elsewhere.
+bool requireFinalCards(benchmark::State &state, const std::vector<std::unique_ptr<LiveWalletBubble>> &cards)
+{
+    for (const std::unique_ptr<LiveWalletBubble> &card : cards) {
+        if (!isFinalWalletText(card->recordKind(), card->shownJson())) {
+            const QString error = u"card "_s + card->recordId() + u" shows no final record"_s;
+            state.SkipWithError(error.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_CardsFromTheCache(benchmark::State &state)
 {
     // Fetched ahead of the loop so that building the messages and seeding the cache stay untimed.
     const std::vector<MessageItem> &items = messages();
+    {
+        // One set only for the check, untimed and gone again before the loop starts.
+        std::vector<std::unique_ptr<LiveWalletBubble>> cards;
+        for (const MessageItem &item : items) {
+            cards.emplace_back(cardFor(item));
+        }
+        if (!requireFinalCards(state, cards)) {
+            return;
+        }
+    }
     for (auto _ : state) {
         // Declared inside the loop, so each iteration also times the destruction of its 500 cards.
         std::vector<std::unique_ptr<LiveWalletBubble>> cards;
@@ -124,6 +149,10 @@
     std::vector<std::unique_ptr<LiveWalletBubble>> cards;
     for (const MessageItem &item : messages()) {
         cards.emplace_back(cardFor(item));
+    }
+    // A card that is not final would answer each notice with a request instead of the bare check.
+    if (!requireFinalCards(state, cards)) {
+        return;
     }
     WalletBubbleRefreshNotifier &notifier = providerContainer().read(walletBubbleRefreshProvider);
     for (auto _ : state) {
